The About box displays the program's version and the recorder's firmware version, but it offers no command to copy them, so users asking for support have to retype them, which is slow and error-prone. Please let the user copy these details from the About box as plain text, with the usual copy keys or a right click, for every model. The text should also give the model number, the language in use and the operating system. It should use English labels whatever the viewer's language is, and leave out a value that is not known.

ShowAbout gathers the title, the option file's version, the program version and the recorder version into an AboutInfo. It hands that to CAboutDlgEx or CAboutDlg and runs the dialog. Nothing between construction and exec gives either box a copy command, so the details reach the user only as something to read. For a support request this is the wrong form, because the recorder version in particular is a string nobody types reliably.

All the data is already present at the point where the box is opened. The AboutInfo carries the product id and the three versions, and m_app.Languages().CurrentEntry() gives the language in use. The operating system and processor architecture come from QSysInfo. The work is therefore to turn those values into text and attach a command that puts the text on the clipboard.

I attach the command from ShowAbout rather than building it into the dialogs. There are two dialog classes, both of them QDialog, and a QAction can be added to either from outside. One helper that takes a QDialog& therefore serves both branches, and neither constructor has to change. A visible Copy button would need a place in two different layouts, whereas an action fits without touching them.

The action takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy), so Ctrl+C works, as do the alternatives a platform defines. A shortcut alone is hard to discover, so I also set the dialog's context menu policy to Qt::ActionsContextMenu, which makes a right click on the box show the command. The link label of CAboutDlgEx probably keeps its own context menu for the link, and that is fine, because the rest of the box and the keys still work. The main window's keyboard table leaves dialogs alone, so it does not compete for the key.

The menu item needs a caption, and I do not want to invent a key that the language files may not have. Qt has its own "&Copy" text in the QWidgetTextControl context, the one its text fields use. Asking QCoreApplication::translate for it gives a translated word where Qt's translations are loaded and plain English otherwise.

The labels in the copied text are a different matter. The reader is whoever handles the support request, not the person in front of the screen, so I keep them in English in every language of the window. The language line then tells the reader which texts the user sees. It carries the entry's name and its numeric identifier, since a display name alone may be unreadable to someone who does not know the script.

Some values can be missing. The recorder version is empty when nothing is loaded or no settings file is found, and a line with a label and nothing after it would look like a fault. The small helper that appends a line therefore skips an empty value. It also runs simplified() on the value first, because the recorder version can come from raw bytes of a settings file, and a stray line break there would split one detail over two lines. CurrentEntry can be null, so the language line is written only when there is an entry.

Take model 400 with the title "Viewer", program version "1.2.3", option version "4.5", no card loaded and English (1033) selected. Today Ctrl+C in the box has no command of ShowAbout's to trigger. With the new code the clipboard receives "Program: Viewer", "Program version: 1.2.3", "Option version: 4.5", "Model: 400", "Language: English (1033)" and a "System" line, each on its own line, with no recorder line. If a card is loaded and the recorder version reads "V2.10" followed by two spaces and "A", a line "Recorder version: V2.10 A" appears between the model and the language.

I deliberately leave the path of the loaded card out of the text. It says little about versions, and for a folder in the user's home directory it would carry the account name into a message the user sends on without looking closely. The product id, by contrast, decides which About box appears, so it belongs there.

The text is composed once, before the branch, from the same AboutInfo the box receives. This keeps the copied versions in step with the displayed ones. The Format button can run the format dialog while the box is open, and a card may be read again afterwards, but the copied text still matches what the box shows. The action's parent is the dialog, so it goes away with the dialog at the end of ShowAbout, and the lambda holds its own copy of the string. The AboutInfo and the constructor arguments stay as they are, including the OpenFormatDialog callback.

A test should open the About box for an ordinary model and for model 400 or 401, trigger the copy action and compare the clipboard's lines with the option values. It should check that no "Recorder version" line appears when nothing is loaded, and that one appears for a card with a settings file. A further case with another window language should pin down that the labels stay English while the language line changes. The system line depends on the machine, so the test should check only that it starts with its label.

@@ -1,5 +1,5 @@
-// The About box and the language change: the dialog, the new texts in every part of the
-// window, and the signal to the settings program.
+// The About box with the copy of its version details, and the language change: the dialog,
+// the new texts in every part of the window, and the signal to the settings program.
 #include "viewer/main/CTachyPlayerDlg.h"
 
 #include "platform/ipc/NamedEvent.h"
@@ -19,7 +19,13 @@
 #include "viewer/playbar/CPlayCtrl.h"
 #include "viewer/playbar/CWndVideoCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace viewer;
 
@@ -29,8 +35,49 @@
     return model == 400 || model == 401;
 }
 
+// Appends one "label: value" line, the value kept on that line; an unknown (empty) value
+// leaves no line.
+void AddDetail(QStringList& lines, const char* label, const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty()) {
+        return;
+    }
+    lines.append(QString::fromLatin1(label) + QStringLiteral(": ") + text);
+}
+
+// The About box's details as plain text for a support request. The labels are English in
+// every language of the window: the text is for the reader of the request, not for the user.
+QString VersionDetails(const appdlg::AboutInfo& info, const LanguageEntry* language) {
+    QStringList lines;
+    AddDetail(lines, "Program", info.title);
+    AddDetail(lines, "Program version", info.programVersion);
+    AddDetail(lines, "Option version", info.optionVersion);
+    AddDetail(lines, "Model", QString::number(info.productId));
+    AddDetail(lines, "Recorder version", info.recorderVersion);
+    if (language != nullptr) {
+        AddDetail(lines, "Language",
+                  QStringLiteral("%1 (%2)").arg(language->name, QString::number(language->id)));
+    }
+    AddDetail(lines, "System",
+              QSysInfo::prettyProductName() + QLatin1Char(' ') +
+                  QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives an About box the copy command, on the platform's copy keys and in its context menu.
+void OfferCopy(QDialog& dialog, const QString& details) {
+    // Qt's own text for the command, translated where Qt's translations are loaded.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
+// Both About boxes show the same details and let the user copy them as text.
 void CTachyPlayerDlg::ShowAbout() {
     const COption& option = m_app.Option();
     appdlg::RecorderVersionSource source;
@@ -45,12 +92,15 @@
     info.optionVersion = QString::fromStdString(option.version);
     info.programVersion = QCoreApplication::applicationVersion();
     info.recorderVersion = QString::fromStdString(appdlg::ReadRecorderVersion(source));
+    const QString details = VersionDetails(info, m_app.Languages().CurrentEntry());
     if (HasExtendedAbout(option.productId)) {
         appdlg::CAboutDlgEx dialog(m_app.Language(), info, this);
+        OfferCopy(dialog, details);
         dialog.exec();
         return;
     }
     appdlg::CAboutDlg dialog(m_app.Language(), info, [this] { OpenFormatDialog(); }, this);
+    OfferCopy(dialog, details);
     dialog.exec();
 }
 
